Clipping a polyline against a polygon does the full overlay work even when the polyline is nowhere near the polygon, and it copies the polygon's vertices on each call. When many polylines are cut against one small outline, most of that effort yields nothing.

A polyline whose extent, or for an open polyline whose every edge's extent, clearly misses the polygon's extent should give an empty piece list cheaply. Such a polyline should then no longer raise an overlay error either. Pieces for nearby polylines, and the handling of degenerate clip polygons, must stay as they are.

ClipByPolygon has two outcomes today. It takes the clip vertices with PathOf, asks IsClosed, and then calls either ClipRingByRing or ClipPathByRing. Nothing before those calls asks whether the two shapes are anywhere near each other. A polyline a kilometre away from the polygon therefore takes the same route as one that crosses it, and the answer is an empty list obtained the expensive way.

The two clip functions run through GEOS. That means building geometry objects, computing an overlay and converting the result back to vertex lists, which probably costs far more than a few comparisons per vertex. There is a second, smaller cost: the clip vertices land in a local Path by value. If the polygon is one of the engine's own polylines, its vertices already exist in a Path that GetPath returns by const reference, so the copy serves no purpose.

The natural place for the check is ClipByPolygon itself, before the choice between the two clip functions. At that point both vertex lists are at hand and it is known whether this polyline is closed, which matters for what may be concluded. Putting the test inside the GEOS functions would also work, but it would have to be written twice, and those functions may have other callers whose expectations I would have to check first.

The first test compares the two bounding boxes from PathBounds. If they are apart in X or in Y, no point of the polyline lies inside the polygon, and this holds for rings and open paths alike. I ask for a gap of more than kLineTolerance, which is 0.01, rather than for any gap at all. The clip of an open path treats stretches along the boundary with that tolerance, and the overlay may round to a micrometre grid, so close calls should still be decided by the real clip functions.

For an open polyline I can go further. A route that bends around a sheet has a box that overlaps the sheet's box although the route never comes near it. Each piece of an open path lies on one or more of its edges, so if the box of every edge is apart from the polygon's box, there is no piece. This takes one pass over the vertices and stops at the first edge that comes close.

The same conclusion is wrong for a closed polyline. A large ring can surround the polygon with all its edges far away, and the correct result is then the whole clip area. I considered adding a PointInRing test on a corner of the box to tell surrounding from missing. However, a self-crossing ring may be interpreted differently by that test and by the overlay, and then the shortcut could change results. So a closed polyline gets only the box comparison, and everything else goes to ClipRingByRing as before.

Take a clip polygon (0,0), (0,10), (10,10), (10,0) and the open polyline (-5,-5), (-5,30), (30,30). The polyline's box runs from -5 to 30 in both directions, so it overlaps the polygon's box. Today the call goes to ClipPathByRing, which has nothing to return. With the check, the first edge has X equal to -5, and -5 plus 0.01 is below 0, so it is apart. The second edge has Y equal to 30, which is above 10 plus 0.01, so it is apart too, and an empty list comes back without any overlay. If the same outline is closed as the ring (-5,-5), (-5,30), (30,30), (30,-5), it contains the square. Its box overlaps, the edge test is not applied to it, and ClipRingByRing still produces the square.

Degenerate input needs care, because the clip functions may refuse it with an error that a caller relies on. A clip polygon with fewer than three vertices, not counting a repeated closing vertex, therefore skips the shortcut altogether. A polyline with fewer than two vertices has no edge, and it also goes to the existing functions. That keeps the shortcut to cases where both shapes are ordinary and the answer is certain.

One difference can be noticed. If the overlay would fail on an awkward outline that is also far from the polygon, the caller now gets an empty list instead of a HostError. I think that is the better answer, since the polyline has no part inside. The empty list is still built with the closed flag of the polyline, so it matches the list that the full clip would build for the same polyline.

For the copy, a small helper hands back a reference to the engine's own path, and fills a local Path through PathOf only for other implementations of ICadPline. The local lives in ClipByPolygon for the whole call, so the reference stays valid in both cases. Clipping a polyline by itself is safe as well, because the method is const and only reads. PathOf itself keeps returning a value, as DrawingHost.cpp and PolyCollection.cpp use it that way.

Tests should pin down a far polyline, open and closed, with a count of 0, and the route around the square above, also with a count of 0. The surrounding ring must still give one piece, which guards against applying the edge test to closed polylines. A path that crosses the square, and one that ends less than 0.01 outside it, should give the same pieces as calling the clip function directly. A diagonal edge whose box overlaps the square while the edge itself misses it still runs the overlay, which costs time but cannot give a wrong result.

@@ -1,13 +1,15 @@
 /*
  * Implements the host polyline over a plain vertex list. Area, length, centroid, containment and
  * distance are handed to the path geometry functions, and clipping goes to ClipRingByRing or
- * ClipPathByRing. Whether the polyline counts as closed comes from the ring flag or from a
+ * ClipPathByRing, unless bounding boxes already show that the polyline lies clear of the clip
+ * polygon and has no pieces. Whether the polyline counts as closed comes from the ring flag or a
  * repeated end vertex, and that choice decides which clip is used and what kind of pieces come
  * back.
  */
 #include "drawing/Pline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawing/ClipPieceList.h"
 #include "drawing/Coor.h"
@@ -31,6 +33,55 @@
 }
 
 bool IsRing(const host::ICadPline& pline) { return pline.IsClosed(); }
+
+namespace {
+
+/// The vertices of a host polyline, without a copy when it is one of the engine's own. Any other
+/// polyline is read into `storage`, which must outlive the returned reference.
+const Path& BorrowPath(const host::ICadPline& pline, Path& storage) {
+  if (auto* own = dynamic_cast<const Pline*>(&pline)) return own->GetPath();
+  storage = PathOf(pline);
+  return storage;
+}
+
+/// Whether two boxes are more than the line tolerance apart in X or in Y. Closer boxes are left
+/// to the clip functions, which apply that tolerance themselves.
+bool BoxesApart(const host::RegionBounds& a, const host::RegionBounds& b) {
+  return a.max_x + kLineTolerance < b.min_x || b.max_x + kLineTolerance < a.min_x ||
+         a.max_y + kLineTolerance < b.min_y || b.max_y + kLineTolerance < a.min_y;
+}
+
+/// Whether the box of every edge of an open path is apart from `box`.
+bool EdgesApart(const Path& path, const host::RegionBounds& box) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const auto [min_x, max_x] = std::minmax(path[i - 1].x, path[i].x);
+    const auto [min_y, max_y] = std::minmax(path[i - 1].y, path[i].y);
+    if (!BoxesApart(host::RegionBounds{min_x, min_y, max_x, max_y}, box)) return false;
+  }
+  return true;
+}
+
+/// Whether a clip ring has at least three vertices, a repeated closing vertex not counted.
+bool HasThreeCorners(const Path& clip) {
+  const bool repeated = clip.size() > 1 && SamePoint(clip.front(), clip.back());
+  return clip.size() >= (repeated ? 4u : 3u);
+}
+
+/// Whether bounding boxes alone show that no part of the path lies inside the clip ring. False
+/// means "not known", not "they meet".
+bool LiesClearOf(const Path& path, bool closed, const Path& clip) {
+  // Degenerate input is left to the clip functions, which may refuse it.
+  if (path.size() < 2 || !HasThreeCorners(clip)) return false;
+  const auto bounds = PathBounds(path);
+  const auto box = PathBounds(clip);
+  if (!bounds || !box) return false;
+  if (BoxesApart(*bounds, *box)) return true;
+  // A closed polyline can surround the clip ring with all its edges far away, so only an open
+  // one is judged by its edges.
+  return !closed && EdgesApart(path, *box);
+}
+
+}  // namespace
 
 void Pline::CheckIndex(int index) const {
   if (index < 0 || index >= VertexCount()) {
@@ -87,8 +138,14 @@
 }
 
 host::Ref<host::PieceList> Pline::ClipByPolygon(const host::ICadPline& polygon, int) const {
-  const Path clip = PathOf(polygon);
-  if (IsClosed()) return std::make_shared<ClipPieceList>(ClipRingByRing(path_, clip), true);
+  Path storage;
+  const Path& clip = BorrowPath(polygon, storage);
+  const bool closed = IsClosed();
+  // The overlay is costly, so a polyline that plainly misses the polygon never reaches it.
+  if (LiesClearOf(path_, closed, clip)) {
+    return std::make_shared<ClipPieceList>(std::vector<Path>{}, closed);
+  }
+  if (closed) return std::make_shared<ClipPieceList>(ClipRingByRing(path_, clip), true);
   return std::make_shared<ClipPieceList>(ClipPathByRing(path_, clip), false);
 }
 
